The worked Digest examples all ask for GET and /dir/index.html, so a response that ignored the caller's method or path would still pass them. The client also posts to other targets. Please cover Digest answers for POST and for a second path.

The comment above the example table says that its rows share the method GET and the path /dir/index.html. In the pipeline at the top of the file, those two values are exactly what goes into HA2. Because they never vary, the table cannot tell a builder that hashes the arguments it receives from one that hashes a constant. The gap matters because the HTTP client has a POST variant as well as a GET one, and either may have to answer a 401. A wrong HA2 would probably show up only as a device refusing correct credentials.

I prefer a small separate test to method and path fields on DigestCase. Such fields would touch the struct, the call and the comment about the shared request, although most rows have no use for them. The new test keeps the RFC 2617 user, password, nonce and cnonce, and changes only the request. It still compares the whole header value, so the uri field is checked together with the response.

The expected responses come from md5_hex, applied in the order the header comment gives for the coreutils pipeline. That makes this test depend on the library's own hash, unlike the precomputed values, so the header comment has to say so. To keep the formula honest, the first request is GET with /dir/index.html, the pair behind the RFC 2617 response 6629fae4... A mistake in the test's own formula would then fail on a request whose answer is already known.

Suppose the builder always hashed GET:/dir/index.html. With the present examples this goes unnoticed, since that is the right text for each row. With the new test, POST and /dir/index.html expects HA2 to be the hash of POST:/dir/index.html, so the comparison fails. POST with /API/Web/Get_Private_Key does the same for the path, and it also requires that path in the uri field. The cnonce is fixed to 0a4f113b before each call, because a random one would make the expected value unpredictable.

@@ -6,7 +6,8 @@
 //   HA2=$(printf '%s' 'GET:/dir/index.html' | md5sum | cut -d' ' -f1)
 //   printf '%s' "$HA1:dcd98b7102dd2f0e8b11d0f600bfb0c093:$HA2" | md5sum
 // (the same pipeline gives the RFC 2617 response 6629fae4... when nc, cnonce and
-// qop are put between nonce and HA2).
+// qop are put between nonce and HA2). ResponseCoversMethodAndUri runs that
+// pipeline with md5_hex instead, because its method and path vary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,25 @@
   std::string cnonce;
   std::string expected;
 };
+
+// Method and path reach the response only through HA2. The first request is the RFC 2617 example
+// itself, so a mistake in the formula below would show there.
+TEST_F(HttpAuthDigest, ResponseCoversMethodAndUri) {
+  const std::string ha1 = qx::md5_hex("Mufasa:testrealm@host.com:Circle Of Life");
+  const std::pair<std::string, std::string> requests[] = {
+      {"GET", "/dir/index.html"}, {"POST", "/dir/index.html"}, {"POST", "/API/Web/Get_Private_Key"}};
+  for (const auto& [method, uri] : requests) {
+    SCOPED_TRACE(method + " " + uri);
+    fix_cnonce("0a4f113b");
+    const std::string ha2 = qx::md5_hex(method + ":" + uri);
+    const std::string response = qx::md5_hex(ha1 + ":" + kRfc2617Nonce + ":00000001:0a4f113b:auth:" + ha2);
+    std::string out;
+    ASSERT_TRUE(qx::make_auth_value("Mufasa", "Circle Of Life", rfc2617_challenge("qop=auth, "), method, "192.0.2.7",
+                                    uri, out));
+    EXPECT_EQ(out, std::string("Digest username=\"Mufasa\",realm=\"testrealm@host.com\",nonce=\"") + kRfc2617Nonce +
+                       "\",uri=\"" + uri + "\",qop=auth,cnonce=\"0a4f113b\",nc=00000001,response=\"" + response + "\"");
+  }
+}
 
 // The rows share the method GET and the path /dir/index.html. Since whole strings are compared,
 // they also fix the order of the fields, which values are quoted, and that no space follows a
